When a word of short options holds a letter the program does not know, the error names only a dash and that one byte. The result can be useless: `-é` is reported as a dash and half a character, `-q-` as `'--'`, a quoted `"-c -q"` as a dash and a blank, and `-quiet`, typed with one dash, as `'-u'`. In these cases the unknown option error should name the whole word as typed, so that the user can recognise the mistake. An ordinary wrong letter, as in `-qx`, must still be reported as `'-x'`.

When `set_flag` refuses a letter inside a word of short options, the parser builds a three-byte string in `command->shown`: a dash, the refused `char`, and a NUL. That string becomes the `what` of the usage error. The form suits `-qx`, where `'-x'` points straight at the mistake. It assumes, however, that one `char` is always a readable character and that the user really meant a group of single letters.

The first assumption fails for text outside ASCII. The word `-é` in UTF-8 is the bytes 2Dh C3h A9h. The loop refuses C3h and stores only that byte after the dash, so the message carries an incomplete sequence that a terminal shows as a replacement mark or as nothing. This is easy to run into with a Cyrillic letter that looks exactly like a Latin `c`, where the message is the only clue the user has.

It also fails for some ASCII characters. In `-q-` the refused letter is the second dash, so the report says unknown option `'--'`, although `--` is a valid word that ends the options. If a script quotes two options together as `"-c -q"`, the refused letter is the blank, and the report shows a dash and a blank between quotes. Nothing in either message leads back to what was typed.

The second assumption fails when a long option is typed with one dash. For `-quiet`, `q` is accepted as a flag and `u` is refused, so the user reads `'-u'`. That fragment is correct by the rules of the loop, but the actual mistake is the missing dash, and only the whole word makes that obvious.

The remedy is the same in all these cases: pass `word` itself as `what`. It points into the program's arguments, which live as long as the process, so it needs no storage. Making `shown` larger to hold a full UTF-8 character would mean changing `EachCommand` in the header and decoding sequences here, and it would still do nothing for `-q-` or `-quiet`. Reporting the whole word every time would be simpler still, but it would lose the precision of `'-x'` for `-qx`, which is worth keeping in a long group of letters.

So I need a rule for when the single letter is enough. `stands_alone` accepts a character above the blank and up to `~`, other than the dash. Because a plain `char` may be signed or unsigned, I want both bounds: C3h is negative in the signed case and fails the lower bound, and it is 195 in the unsigned case and fails the upper one. Control characters fail the lower bound or, for 7Fh, the upper one, so they give the whole word as well.

For the one-dash long option I can ask `find_long` about the text after the dash. It already accepts a name or its beginning, which is the same tolerance the two-dash form has. It needs the length of the name without any `=` part, and the long-option branch computes that with a small loop of its own. I would rather move that loop into `name_length` and use it in both places than keep two copies that could come to disagree about where a name ends.

Taking `-quiet` through the new lines, `find_long` recognises `quiet`, so `unknown_letter` reports `'-quiet'` where the present code gives `'-u'`. For `-qx`, `qx` begins no long option and `x` stands alone, so `shown` is filled as before and the report is still `'-x'`. A word such as `-re` changes too: it is the beginning of `recursive`, so it is reported whole instead of as `'-e'`. I accept that, since the whole word contains the letter anyway.

Which command lines are accepted does not change. `unknown_letter` runs only after `set_flag` has refused a letter, and it ends in `usage_error` either way, so a valid group of short options never meets the new test. Both front-ends pass the problem and `what` on to `each_put_usage_error`, and the problem text stays `unknown option`. For the long form, `name_length` stops at the same two characters as the loop it replaces, so `--jobs=` still yields an empty value and not a null one.

Tests should pin `what` for each kind of word: `-é`, `-q-`, `"-c -q"` and `-quiet` come back whole, while `-qx` still gives `-x`. A case with an equals sign, such as `-all=3`, is worth adding because it shows that the name is cut before the `=` for the lookup while the report keeps the full word. `-=x` is the opposite boundary: its name has length 0, `find_long` refuses it, and the report stays `'-='`.

@@ -2,7 +2,9 @@
  * Turns the argument words into an EachCommand and holds the text side of a run: usage and help,
  * the tally of results, the summary and the usage error. each_parse_command reads options up to
  * the first name and returns false at the first mistake, leaving problem and what in the command,
- * the two parts each_put_usage_error takes. Results are counted one at a time by each_tally into
+ * the two parts each_put_usage_error takes. For an unknown short option, what is the dash and the
+ * letter or, where that would mislead, the whole word as typed.
+ * Results are counted one at a time by each_tally into
  * an EachCounts, from which each_summary builds its line. The writers of numbers and text share
  * one convention: they take the index to write at and return the index after the last character.
  */
@@ -58,6 +60,15 @@
     return *a == *b;
 }
 
+// The length of the option name that `text` starts with: up to the first "=", or all of it.
+static size_t name_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && text[length] != '=') {
+        ++length;
+    }
+    return length;
+}
+
 // The option `text` names, whole or by its beginning, as getopt_long takes it: no two long
 // options begin alike.
 static char find_long(const char* text, size_t length) {
@@ -108,6 +119,30 @@
     command->problem = problem;
     command->what = what;
     return false;
+}
+
+// Whether a dash and this letter make a report the user can read. A single byte of a UTF-8
+// character is no text, a blank or a control character can't be seen between the quotes, and a
+// second dash would give "--", which is a valid word.
+static bool stands_alone(char letter) {
+    // A byte above 7Fh fails the first bound where char is signed and the second where it is not.
+    return letter > ' ' && letter <= '~' && letter != '-';
+}
+
+// The usage error for a `letter` in `word` that is no short option; always false, as usage_error.
+static bool unknown_letter(EachCommand* command, const char* word, char letter) {
+    // "-quiet" is a long option short of a dash: '-u' would hide that, the whole word shows it.
+    const char* name = word + 1;
+    bool names_long = find_long(name, name_length(name)) != 0;
+    if (names_long || !stands_alone(letter)) {
+        return usage_error(command, "unknown option", word);
+    }
+    // Otherwise only the offending letter is reported, so "-qx" gives '-x'; it needs storage that
+    // lasts beyond this call.
+    command->shown[0] = '-';
+    command->shown[1] = letter;
+    command->shown[2] = '\0';
+    return usage_error(command, "unknown option", command->shown);
 }
 
 // A count of jobs: decimal digits only, at most EACH_MAX_JOBS.
@@ -162,21 +197,13 @@
                     // "-j4q" fails on the value "4q".
                     break;
                 } else if (!set_flag(command, *letter)) {
-                    // Only the offending letter is reported, so "-qx" gives '-x'; it needs storage
-                    // that lasts beyond this call.
-                    command->shown[0] = '-';
-                    command->shown[1] = *letter;
-                    command->shown[2] = '\0';
-                    return usage_error(command, "unknown option", command->shown);
+                    return unknown_letter(command, word, *letter);
                 }
             }
             continue;
         }
         const char* name = word + 2;
-        size_t length = 0;
-        while (name[length] != '\0' && name[length] != '=') {
-            ++length;
-        }
+        size_t length = name_length(name);
         // "--jobs=" gives an empty value, not a null one, so the next word is not taken in its
         // place.
         const char* value = name[length] == '=' ? name + length + 1 : nullptr;
